The transpose_copy tests leave parts of its documented contract unchecked. The storage order is passed only as 'C' and 'r', and the operation only as 'T', 'c', 'N' and 'r', although both arguments are meant to ignore case. The tests call the six CpuType variants directly but not the transpose_copy function that the library itself uses. NaN is the only special value tried. Please cover both cases of each letter, the library's own function, a bit-exact plain copy of infinities, signed zeros and a denormal, and scaling by zero, so that a regression there is caught.

The existing test loops v over kCpuTypeCount and calls kVariants[v] for a list of shapes, with ordering 'C' or 'r', operation 'T', 'c', 'N' or 'r', and alpha 1.0 or -2.5. The header for transpose_copy promises more than that. It says the ordering letter is case-insensitive, it lists 'T' or 'C' for a transposed copy and 'N' or 'R' for a straight one, and it says that entries are multiplied by alpha unless alpha is exactly 1.0. The test should hold the code to those promises.

The letters are the plainest gap. Ordering 'c' and 'R' and operations 't', 'C', 'n' and 'R' are not passed in this loop. Take ordering 'R' with operation 't' on the 3 by 4 shape: today that call is not made, so a kernel that recognised only the lowercase row letter would go unnoticed. With the wider lists the same call is made with lines = 3, length = 4 and transpose true, and it is compared with the same kind of expectation as the other combinations.

Widening the lists alone would be wrong, because the test derives its own expectation from the letters. It compares ordering with 'C' only, so a lowercase 'c' would be taken for row storage and the test would expect the wrong layout from a correct kernel. In the same way, transpose is true only for 'T' and 'c'. I therefore compute by_columns from both spellings of the ordering letter and let transpose accept all four transposing letters.

The second gap is the entry point. The loop calls the functions in the variant namespaces, while the rest of the library probably goes through ztr::transpose_copy, which picks a variant for the processor. If that function passed an argument in the wrong place, the direct calls would still succeed. I could give it a test of its own, but that would repeat the shape loop and its expectation. Treating it as a seventh entry after the six variants is cheaper: a small copy_entry helper returns kVariants[v] for v below kCpuTypeCount and transpose_copy for the last index. Failure messages can go on using v + 2, where 8 means the dispatched function, and the comment on the helper says so.

The third gap is special values. The loop puts a single NaN at a[0], and the rest is random data. The check further down probably compares by value, which cannot tell 0.0 from -0.0. A separate test suits this better than more values in the random matrices, because small shapes such as 1 by 1 have no room for them. It uses a packed 6 by 5 matrix and same_bits for the plain copy, which compares NaN patterns and zero signs as well.

The matrix is filled by cycling through seven values, and the size is chosen with care. With six rows, the value index for entry (i, j) is (i + 6j) mod 7, which equals (i - j) mod 7. So each value appears at least once in the leading 4 by 4 tile and at least once on the ragged edges. For example, -0.0 has index 4 and sits at (0, 3) inside the tile and at (4, 0) outside it. After a transposed copy with ldb 5, these land in b[3] and b[20], and both must still carry the sign bit.

Scaling by zero is the other half of the contract. Many matrix routines treat a zero factor as an order to clear the output, but the header here says to multiply. For alpha 0.0 the new test expects NaN wherever the source is NaN or infinite, and a value equal to zero elsewhere. So a[1], which is infinity, has to give NaN in b[5] when transposed. I accept either sign of zero in this part, since the sign bits are already checked by the plain copy.

The extra combinations multiply the number of calls, but the largest shape is 70 by 45, so I expect the cost to stay small. The header guarantees the values I check, so the kernels should need no change. The opening comment of the file has to mention the dispatched function as well, because it describes what the transposing copy is tested through.

@@ -1,5 +1,6 @@
-// The LAPACKE layer: the transposing copy kernel in every CpuType variant, and the workspace
-// helper with a stand-in driver: it queries, allocates, calls and releases.  (Info
+// The LAPACKE layer: the transposing copy kernel in every CpuType variant and through the
+// dispatched function, and the workspace helper with a stand-in driver: it queries,
+// allocates, calls and releases.  (Info
 // adjustment, row-major copies of whole matrices and triangles, leading-dimension checks and
 // NaN scans are tested through the exports; their allocation failures in
 // test_lapacke_allocation.)
@@ -24,24 +25,32 @@
 using CopyFn = void (*)(char, char, int, int, double, const double*, int, double*, int);
 constexpr CopyFn kVariants[kCpuTypeCount] = ZTR_VARIANTS(transpose_copy);
 
+// What the copy tests call: the six variants, then the dispatched function.  Failure messages
+// show entry v as v + 2: the CpuType, or 8 for the dispatched function.
+constexpr int kCopyEntryCount = kCpuTypeCount + 1;
+CopyFn copy_entry(int v) {
+  return v < kCpuTypeCount ? kVariants[v] : &transpose_copy;
+}
+
 TEST(TransposeCopy, EveryVariantEveryShape) {
   test::Rng gen(7);
   const int shapes[][2] = {{0, 3}, {1, 1}, {3, 4}, {5, 1}, {17, 9}, {9, 33}, {64, 31}, {70, 45}};
-  for (int v = 0; v < kCpuTypeCount; ++v)
+  for (int v = 0; v < kCopyEntryCount; ++v)
     for (const auto& s : shapes)
-      for (char ordering : {'C', 'r'}) {
-        // Lines of the stored matrix: columns for 'C', rows for 'R'.
-        const int lines = ordering == 'C' ? s[1] : s[0], length = ordering == 'C' ? s[0] : s[1];
+      for (char ordering : {'C', 'c', 'R', 'r'}) {
+        // Lines of the stored matrix: columns for 'C', rows for 'R', in either case.
+        const bool by_columns = ordering == 'C' || ordering == 'c';
+        const int lines = by_columns ? s[1] : s[0], length = by_columns ? s[0] : s[1];
         const int lda = length + 3;
         std::vector<double> a = test::random_vector(static_cast<size_t>(lda) * lines + 1, gen);
         a[0] = kNaN;  // copied exactly when alpha is 1
-        for (char op : {'T', 'c', 'N', 'r'})
+        for (char op : {'T', 't', 'C', 'c', 'N', 'n', 'R', 'r'})
           for (double alpha : {1.0, -2.5}) {
-            const bool transpose = op == 'T' || op == 'c';
+            const bool transpose = op == 'T' || op == 't' || op == 'C' || op == 'c';
             const int out_lines = transpose ? length : lines;
             const int ldb = (transpose ? lines : length) + 2;
             std::vector<double> b(static_cast<size_t>(ldb) * std::max(out_lines, 1), 99.0);
-            kVariants[v](ordering, op, s[0], s[1], alpha, a.data(), lda, b.data(), ldb);
+            copy_entry(v)(ordering, op, s[0], s[1], alpha, a.data(), lda, b.data(), ldb);
             std::vector<double> want(b.size(), 99.0);  // the padding is left alone
             for (int j = 0; j < lines; ++j)
               for (int i = 0; i < length; ++i)
@@ -52,6 +61,31 @@
                   << v + 2 << ordering << op << s[0] << "x" << s[1] << alpha << " at " << k;
           }
       }
+}
+
+TEST(TransposeCopy, SpecialValuesPlainAndTimesZero) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const double special[7] = {kNaN, kInf, -kInf, 0.0, -0.0, kTiny, 1.5};
+  // 6 x 5, packed: each value falls both in the 4x4 tile and on its ragged edges.
+  constexpr int rows = 6, cols = 5;
+  std::vector<double> a(rows * cols), transposed(rows * cols);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i)
+      a[i + j * rows] = transposed[j + i * cols] = special[(i + j * rows) % 7];
+  for (int v = 0; v < kCopyEntryCount; ++v)
+    for (char op : {'T', 'N'}) {
+      const std::vector<double>& source = op == 'T' ? transposed : a;
+      const int ldb = op == 'T' ? cols : rows;
+      std::vector<double> b(a.size(), 99.0);
+      copy_entry(v)('C', op, rows, cols, 1.0, a.data(), rows, b.data(), ldb);
+      EXPECT_TRUE(test::same_bits(b, source)) << v + 2 << op;
+      // Zero is a factor like any other: NaN and infinity give NaN, not a cleared entry.
+      copy_entry(v)('C', op, rows, cols, 0.0, a.data(), rows, b.data(), ldb);
+      for (size_t k = 0; k < b.size(); ++k)
+        ASSERT_TRUE(std::isfinite(source[k]) ? b[k] == 0 : std::isnan(b[k]))
+            << v + 2 << op << " at " << k;
+    }
 }
 
 TEST(LapackeWorkspace, QueryAllocateCallRelease) {
